When an unusable settings file already has an identical kept copy, starting again should use that copy untouched, even if an earlier-numbered copy was deleted. Today such a start can create a duplicate or rewrite the copy, losing the date it was first made.

keptCopyPath walks the names from brokenFilePath() upwards and returns as soon as isFileAbsent reports a free one. The comment above the loop promises that a copy holding the same bytes is named again, but that only holds while the numbering has no gap. Separately, keepUnusableFile always passes the returned name to writeFileAtomically, even when that file was chosen because it already holds these bytes. That call renames a new file into place, so the copy's modification date moves with each failed start. In a folder that refuses new files, the call fails and the copy is logged as not kept although it is there.

Suppose "settings.tolvane.broken" was deleted and "settings.tolvane.broken.2" holds the current bytes. The present loop returns the first name at number 1, and a second identical copy is written. With the change, the loop remembers that free name, goes on, and returns ".broken.2", which is then left alone. If ".broken.2" holds other bytes and no later copy matches, the remembered name is still the result, so new content lands where it does today.

The loop also has to include maxKeptCopies itself, because a matching copy under the last number would otherwise be missed when there is a gap before it. When all names are taken and none matches, the last one is still replaced. The cost is a lookup of up to 100 names, which is acceptable because it happens only when a settings file cannot be used. To skip the write, I compare the bytes once more in keepUnusableFile. Returning a flag from keptCopyPath would avoid that second read, but it would change the member's declaration in the header, and the file is small: Load reads at most maxSettingsFileSize, 4 MB.

The log wording and the returned name stay the same for a reused copy, so Load can still name it to the user. Tests should pin down the gap with a matching later copy, the gap with only different copies, and an existing match whose modification date survives another Load.

@@ -205,14 +205,22 @@
     // already holds these very bytes is the one to name again, so that a file which stays
     // broken over many starts is kept once.
     const QString first = brokenFilePath();
-    for (int number = 1; number < maxKeptCopies; ++number) {
+    // A deleted copy leaves a gap in the numbers, so the copies after it are compared too before
+    // the first free name is taken.
+    QString firstFree;
+    for (int number = 1; number <= maxKeptCopies; ++number) {
         const QString name = number == 1 ? first : first + u'.' + QString::number(number);
-        if (isFileAbsent(name))
-            return name;
+        if (isFileAbsent(name)) {
+            if (firstFree.isEmpty())
+                firstFree = name;
+            continue;
+        }
         const Result<QByteArray> held = readRegularFile(name, bytes.size());
         if (held && held.value() == bytes)
             return name;
     }
+    if (!firstFree.isEmpty())
+        return firstFree;
     // So many copies are a loop of failed starts, not a history worth keeping: the last one is
     // replaced.
     return first + u'.' + QString::number(maxKeptCopies);
@@ -229,7 +237,10 @@
     const QString kept = keptCopyPath(bytes);
     // Copied rather than renamed: the bytes already read are what the user had, and the file
     // itself stays in place until the defaults are saved over it.
-    const Result<void> saved = writeFileAtomically(kept, bytes);
+    // A copy that already holds these bytes is not written again, so it keeps its date.
+    const Result<QByteArray> held = readRegularFile(kept, bytes.size());
+    const bool alreadyKept = held && held.value() == bytes;
+    const Result<void> saved = alreadyKept ? Result<void>() : writeFileAtomically(kept, bytes);
     if (saved) {
         target.writeLog(
             QStringLiteral("Settings file %1 %2; defaults apply, the file was kept "
